A thread that hands a call to the main thread and waits for it can hang forever. If the dispatcher throws the queued call away without running it, for instance because the dispatcher is destroyed with work still pending, nothing ever wakes the waiting thread, and whoever then joins that thread hangs too.

A caller whose call is discarded unrun should stop waiting and get a `std::runtime_error` saying that the call was dropped. Calls that do run should behave as they do today: the caller continues once the function has returned, and an exception from the function reaches the caller unchanged.

`QueueAndWait` keeps a mutex, a condition variable, a `finished` flag and an `exception_ptr` on the caller's stack, queues a lambda that refers to them, and sleeps until `finished` is true. The only statement that sets `finished` is at the end of that lambda's body. The wait therefore relies on an assumption that nothing enforces, namely that whoever accepts the queued function will eventually run it.

That assumption can fail. `TztLoopDispatcher` holds its work in a `std::deque` of `std::function` objects, so destroying the dispatcher destroys whatever is still queued. This happens when the owner leaves the scope of its dispatcher early, for example because an exception unwinds through it. The lambda then disappears silently, since it captures only references and its destruction has no effect. The waiting thread has no timeout, so it stays blocked, and a later join on it blocks as well.

The event I need to react to is the destruction of the queued function, so the function itself should own something whose destructor reports to the caller. I plan a small ticket object, held by the lambda through a `shared_ptr`. A `shared_ptr` is needed because `std::function` requires a copyable callable, and a dispatcher may copy or move the function before it runs it. The ticket is destroyed with the last copy, which is exactly the point at which the call can no longer happen.

One alternative is a destructor in `TztLoopDispatcher` that wakes the waiters. It would need a declaration in the header and some record of which queued functions have a caller waiting, and it would help only that one class. `QueueAndWait` belongs to the base class and knows `Queue` only as a virtual function, so solving the problem there covers any dispatcher that discards a function by destroying it. The Qt dispatcher probably goes through the same path, and then it benefits without a change of its own.

The other obvious candidate is `std::promise`, whose destructor already reports a broken promise. I rule it out because of the existing comment about ThreadSanitizer. The present code takes care that the main thread only moves the exception and that the caller alone reads and frees it. With a promise, the exception sits in a shared state that either thread may be the last to release, which brings back the hidden reference counting that the comment warns about. My own ticket can keep the rule: `Finish` takes the `exception_ptr` by value, moves it into the caller's state under the lock, and only then notifies. The comment moves there with the code it explains.

The delicate part is lifetime after a normal call. Once the caller is woken, it may return from `QueueAndWait`, and its stack state is gone, while the main thread still holds the lambda and has yet to destroy it. A destructor that always touched the caller's state would then write to dead memory. `Finish` therefore clears the ticket's pointer before it wakes anyone, and the destructor acts only if the pointer is still set. Waking the caller only from the destructor would be simpler, but it would make every caller wait until the dispatcher has released the function, which is later than today.

Take a worker that synchronizes a function setting `x` from 0 to 1, on a loop dispatcher whose owner leaves scope without processing anything. Under the present lines `finished` stays false, the predicate never holds, and the worker sleeps forever. Under the new lines the destruction of the queue destroys the lambda and its ticket, the ticket stores a `std::runtime_error` and sets `Finished`, and the worker wakes and throws it. `x` is still 0, and the error tells the caller so.

Now take a function that throws `std::runtime_error("refused")` and does run. Today `caught` receives it, it is moved into `error`, and the caller rethrows it. With the ticket, `caught` goes through `Finish` into `Error`, and the caller rethrows the same "refused". When the lambda is destroyed afterwards, the ticket's pointer is null, so its destructor does nothing. A function that returns normally passes an empty `exception_ptr`, and the caller simply continues.

If `Queue` itself throws, the ticket may report while the exception is already leaving `QueueAndWait`. That is harmless, because the caller's state is declared before the call to `Queue` and outlives the temporary lambda. What callers do notice is that a wait which used to be endless now ends in an exception. `ztConvertor.cpp` synchronizes its handler through `MainDispatcher()`, so it still has to be checked that worker threads catch what escapes there. This includes a thread that is still waiting on the static `fallback` when the program exits. A call that merely stays queued in a living dispatcher still waits, which is right, because it may yet run.

A test should start a worker that synchronizes on a local `TztLoopDispatcher`, let the call reach the queue, destroy the dispatcher without processing, and expect a `std::runtime_error` in the worker and a function that never ran. A second case should let the call run and throw, and expect the original message. Running both under ThreadSanitizer would also confirm that ownership of the exception still passes cleanly to the caller.

@@ -3,11 +3,54 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // Made during static initialisation, before main runs, so it belongs to the main thread.
 TztLoopDispatcher fallback;
 std::atomic<TztDispatcher*> current{&fallback};
+
+// What a caller waits on until its call has run or was dropped. Lives on the caller's stack.
+struct TztHandover {
+    std::mutex Lock;
+    std::condition_variable Wake;
+    bool Finished = false;
+    std::exception_ptr Error;
+};
+
+// The queued function's end of a handover. The function owns it, so a dispatcher that destroys
+// the function without running it wakes the caller with an error instead of leaving it asleep.
+class TztHandoverTicket {
+public:
+    explicit TztHandoverTicket(TztHandover& handover) : handover_(&handover) {}
+    TztHandoverTicket(const TztHandoverTicket&) = delete;
+    TztHandoverTicket& operator=(const TztHandoverTicket&) = delete;
+    ~TztHandoverTicket()
+    {
+        if (handover_)
+            Finish(std::make_exception_ptr(
+                std::runtime_error("The call to the main thread was dropped before it ran")));
+    }
+
+    // Called once at most. The caller may be gone as soon as it is woken, so the ticket forgets
+    // it first and the destructor then leaves it alone.
+    void Finish(std::exception_ptr error)
+    {
+        TztHandover* handover = std::exchange(handover_, nullptr);
+        // This thread lets go of the error before the caller is woken and only moves it, so
+        // the caller alone reads and frees it: the exception's reference count lives in the C++
+        // runtime, where ThreadSanitizer cannot see it.
+        std::lock_guard<std::mutex> guard(handover->Lock);
+        handover->Error = std::move(error);
+        handover->Finished = true;
+        handover->Wake.notify_one();
+    }
+
+private:
+    TztHandover* handover_;
+};
 } // namespace
 
 TztDispatcher& MainDispatcher() { return *current.load(); }
@@ -16,29 +59,20 @@
 
 void TztDispatcher::QueueAndWait(const std::function<void()>& fn)
 {
-    std::mutex lock;
-    std::condition_variable wake;
-    bool finished = false;
-    std::exception_ptr error;
-    Queue([&] {
+    TztHandover handover;
+    Queue([&fn, ticket = std::make_shared<TztHandoverTicket>(handover)] {
         std::exception_ptr caught;
         try {
             fn();
         } catch (...) {
             caught = std::current_exception();
         }
-        // The main thread lets go of the error before the caller is woken and only moves it, so
-        // the caller alone reads and frees it: the exception's reference count lives in the C++
-        // runtime, where ThreadSanitizer cannot see it.
-        std::lock_guard<std::mutex> guard(lock);
-        error = std::move(caught);
-        finished = true;
-        wake.notify_one();
+        ticket->Finish(std::move(caught));
     });
-    std::unique_lock<std::mutex> guard(lock);
-    wake.wait(guard, [&] { return finished; });
-    if (error)
-        std::rethrow_exception(std::move(error));
+    std::unique_lock<std::mutex> guard(handover.Lock);
+    handover.Wake.wait(guard, [&] { return handover.Finished; });
+    if (handover.Error)
+        std::rethrow_exception(std::move(handover.Error));
 }
 
 TztLoopDispatcher::TztLoopDispatcher() : owner_(std::this_thread::get_id()) {}
